Share the parallel economy pass evenly among the worker threads. The block count depends on the map's rows alone, so on some maps one thread gets more blocks than another, and on small maps some threads get none. Where the map has enough rows, each thread should have the same number of blocks, without blocks becoming tiny. A pass run by the caller alone should keep its present blocks.

StartEconomyInParallel sets the block count to std::max(1, world.N / 8), and its comment promises enough blocks for the threads to share out evenly. The thread count plays no part in that formula. RunBlocks gives a thread the blocks thread, thread + threads, and so on, so the shares are equal only when the block count happens to be a multiple of threads. With 48 rows and five threads besides the caller there are 6 blocks of 8 rows. Thread 0 takes blocks 0 and 5, which is 16 rows, while each of the others takes 8. With 24 rows there are 3 blocks, and threads 3 and 4 have nothing to do.

I want to keep N / 8 as the starting point and round it up to the next multiple of the thread count. For 48 rows and five threads that gives 10 blocks of 4 or 5 rows, two per thread, so the shares are 8 to 10 rows. For 24 rows it gives 5 blocks, one per thread. For 200 rows and five threads the count is already 25 and stays there. Changing how blocks are dealt out is the other possibility, but the comment on RunBlocks explains that a block stays with one thread so that its cells stay in one core's cache. Besides, no way of dealing 3 blocks occupies five threads.

Rounding up needs a floor on the block size, because each block brings its own flags, and tribute between blocks probably goes through the ordered sum. I take 4 rows, half the usual 8. This limit only matters when there are more threads than N / 4: if the threads are at most N / 8, rounding up adds fewer than N / 8 blocks, so the total stays below N / 4, and otherwise the rounded count is simply the thread count. With 12 rows and five threads the result is therefore 3 blocks, and two threads stay idle, which I accept. For fewer than 4 rows N / 4 is 0, so the outer std::max keeps the single block of today.

A team of one has no other threads, so workers.Count() - 1 is 0. That case has to return before the division, and it keeps the N / 8 count. The new count never exceeds the number of rows, so no block is empty, and the per-block arrays, which hold kMaxMapSide entries, are large enough. The after-campaign step receives a block index, so it still has to be checked that whatever its context keeps per block does not assume N / 8 blocks.

The pass promises the same bytes as RunEconomy, and the cut into blocks should not affect them. The arithmetic is constexpr, so static assertions can pin an unchanged count, a rounded one, one block per thread, the 4-row limit and the caller alone. A threaded test should also compare the shared pass with the plain one on maps of 12, 24 and 48 rows.

@@ -358,6 +358,28 @@
   scratch.afterCampaigns(world, block, RowsOf(block, scratch.blocks, scratch.rows), scratch.afterContext);
 }
 
+// The rows of a block: eight to fifteen where the threads share such blocks
+// evenly, and no fewer than four where the map is cut finer for them.
+constexpr int32_t kBlockRows = 8;
+constexpr int32_t kFewestBlockRows = 4;
+
+// How many blocks `rows` rows are cut into for `threads` threads besides the
+// caller: the next multiple of `threads`, so that each has as many blocks as
+// the others. Only with more threads than blocks of kFewestBlockRows rows do
+// some go without: smaller blocks would send more of the tribute through the
+// ordered walk. Never more blocks than rows, so that no block is empty.
+constexpr int BlocksFor(int32_t rows, int threads) {
+  const int blocks = std::max(1, rows / kBlockRows);
+  if (threads <= 0) return blocks;  // the caller alone takes them all
+  const int even = (blocks + threads - 1) / threads * threads;
+  return std::max(blocks, std::min(even, rows / kFewestBlockRows));
+}
+static_assert(BlocksFor(200, 5) == 25);  // even as it is
+static_assert(BlocksFor(48, 5) == 10);   // not 6, two of them one thread's
+static_assert(BlocksFor(24, 5) == 5);    // not 3, with two threads idle
+static_assert(BlocksFor(12, 5) == 3);    // the fewest rows a block may have
+static_assert(BlocksFor(48, 0) == 6 && BlocksFor(1, 5) == 1);
+
 // The steps of the blocks of one thread, `thread` of `threads`: blocks
 // thread, thread + threads, ... Each block's cells thus stay in one core's
 // cache from its marks to its last step; spread over the threads, each step
@@ -411,8 +433,8 @@
     clear(scratch.inBlock, scratch.paidInBlock, scratch.fromOthers, scratch.paidFromOthers);
   }
   scratch.settled = false;
-  // Blocks of eight to fifteen rows: enough of them for the threads to share out evenly.
-  const int blocks = std::max(1, world.N / 8);
+  // As many blocks for each of the other threads, where the map has the rows for it.
+  const int blocks = BlocksFor(world.N, workers.Count() - 1);
   scratch.blocks = blocks;
   scratch.rows = world.N;
   scratch.world = &world;
